Two relay token renewal tests describe an attempt that waits for its slot, yet they check only the order and number of attempts. A renewal that ignored the minimum spacing would pass both.

Make these tests fail when an attempt starts too early. Also cover the following:
- failed attempts that take up slots
- the spacing between scheduled renewals and those the server demands
- a first demanded renewal that goes out without waiting
- an "auth_ok" without an expiry
- a demanded renewal that replaces the scheduled one

The spacing protects the account service and the relay from bursts, so a regression should show. Slow machines must not cause false spacing failures.

The renewal tests use a scripted token provider whose calls() returns a steady-clock time for each call. The two tests about the attempt slot take only the size of that list. One sends an "auth_ok" whose expiry is five seconds in the past and says that the next attempt waits for its slot. The other sends "reauth_required" and expects "auth-refresh-2" before the heartbeat is read. Both then check that there were two calls, so the times are recorded but the spacing is not checked.

A concrete case shows the gap. Suppose the minimum interval is 200ms, the first provider call comes 5ms after the session is set up, and a broken controller makes the second call at 8ms. The present check sees "auth-refresh-2", "fresh-2" and a size of 2, and it passes. The sentence about waiting for a slot is then only a comment. With a lower bound of 200ms on the second call, 8ms fails. A correct second call at about 206ms passes.

The obvious check is the difference between two neighbouring calls, but it is not safe. The session runs the token provider on a helper thread, so the logged time is the start of the attempt plus the delay until that thread runs. If attempt one starts at 5ms but is logged at 40ms, and attempt two starts at 205ms and is logged at 206ms, the difference is 166ms. The controller kept its 200ms, and the test would still fail on a loaded machine.

I therefore measure from a moment that precedes every attempt. The fixture's serve function stores servedFrom just before it creates the session. The first attempt cannot start before that, and the second cannot start earlier than one interval after the first. A late log entry only moves a call further from servedFrom. In the example above, 206ms is compared with 200ms and passes, so thread delays cannot produce a false failure of this check.

The price is a little slack. If connecting and registering take 10ms, the second attempt could start 10ms too early without being noticed. I accept that, because the regression that matters is a wait that is missing altogether, and the handshake with a loopback server is probably short compared with 200ms or 500ms. A tolerance on neighbouring differences would also give slack, and it would still fail now and then when a thread starts late.

The check goes into one fixture helper, expectSpaced, which takes the provider, the expected number of calls and the interval. It keeps the size check, so the two existing tests lose nothing when they call the helper instead. The count also matters for the new part, because a loop over too few calls would find nothing wrong. The lower bound starts at zero and grows by one interval per call, and the failure message names the attempt.

Failed attempts need a test of their own. The comment on the option describes the interval as the least time between the starts of two attempts, and that does not exempt attempts that ended without a token. I use a provider that fails twice and then returns "fresh", with an interval of 200ms and a backoff of 1ms. Because the backoff is so short, only the slot can hold the third call back to 400ms. The successful attempt must still be "auth-refresh-1", since failed provider calls use no number.

I do not assert exact backoff times in that test. The controller can express a retry as an expiry in whole Unix seconds, so a delay in milliseconds may not survive exactly on every path. How the controller's own task waits after a failure would still have to be checked. A bound that comes from the slot alone rests on the documented interval, and that is enough for this purpose.

Attempts come from two sources, the controller's own task and the serving loop, and both should share one slot. The existing "reauth_required" test goes from a scheduled attempt to a demanded one. The new test begins with an unknown expiry and a "reauth_required", so the first attempt belongs to the loop. An "auth_ok" that is already due then hands the second attempt to the task, and another "reauth_required" brings the third back to the loop. With 200ms slots, the third call may not come before 400ms.

There is an opposite mistake to guard against, namely making the first attempt wait although nothing preceded it. I set the interval to an hour with no known expiry and send one "reauth_required". The "auth" has to arrive within the normal wait of expectControl, which is ten seconds by default. If the token presented at connect counted as an attempt, or if an empty history meant a full wait, this test would time out. It needs no upper bound in milliseconds, so it does not depend on the speed of the machine.

An "auth_ok" without an expiry deserves a served test as well. The controller ignores expiry values of zero or less, so the session should simply stay quiet. I send the answer and then a heartbeat, and I wait for the heartbeat's control event, which shows that the loop has passed the answer. No message may follow for 300ms, and the provider must have been called once. A later "reauth_required" must still bring "auth-refresh-2", so being quiet does not mean being switched off.

The last case is a demanded renewal that makes an older schedule obsolete. The initial expiry is unixNow() plus 4, and the fixture's skew is one second. Because unixNow() drops the fraction, the scheduled attempt is due between two and three seconds from then. The server demands a renewal at once and answers it with an expiry an hour ahead. If the old timer survived, a second "auth" would appear within the following 3500ms.

That test costs about three and a half seconds, which is long for this kind of test. Expiries are whole seconds, so a shorter lead would leave too little room between the demand and the old due time on a slow machine. The quiet period has to reach past the latest possible due time of three seconds, and 3500ms does so with some margin. I prefer one slow but meaningful check to a fast one that might end before the old timer could fire.

All of this stays within the test fixture and uses the messages, events and options that the tests already work with. Nothing in the controller has to change, because its documented behaviour already asks for these results. The existing order checks stay as they are, since the position of the heartbeat after the attempt is a separate property from the time of the attempt. A future change to the slot logic then fails on the property it breaks.

@@ -158,6 +158,7 @@
     o.relay.TokenRefreshSkew = 1s;
     o.relay.ReauthMinAttemptInterval = minInterval;
     o.relay.ReauthRetryBackoff = std::move(backoff);
+    servedFrom = Clock::now();
     return std::make_unique<ServedSession>(server, o);
   }
   // The next message must be a renewal "auth"; returns request id and token.
@@ -179,7 +180,22 @@
     for (const auto& e : evs) out.push_back(e.Type == "control" ? "control:" + e.Reason : e.Type);
     return out;
   }
+  // The provider was called `wantCalls` times, each call in its own attempt
+  // slot: call i (from 0) no earlier than i intervals after serve(). Measured
+  // from there and not between two calls, because a call logged late (its
+  // thread started slowly) would make the gap to the next one look too short.
+  void expectSpaced(ScriptedProvider& p, std::size_t wantCalls, Duration minInterval) const {
+    const auto calls = p.calls();
+    EXPECT_EQ(calls.size(), wantCalls);
+    Duration earliest = Duration::zero();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_GE(calls[i] - servedFrom, earliest) << "attempt " << i + 1 << " did not wait for its slot";
+      earliest += minInterval;
+    }
+  }
   FakeRelayServer server;
+  // Set by serve(): before any attempt of the session.
+  Clock::time_point servedFrom;
 };
 
 TEST_F(ReauthTest, PastExpiryRenewsAtOnceAndRenewalsAreNumbered) {
@@ -192,7 +208,7 @@
   // for its slot, then goes out with the next number.
   s->conn->sendControl("auth_ok", "auth-refresh-1", protocol::AuthOKPayload{.ExpiresAt = unixNow() - 5});
   EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-2", "fresh-2"}));
-  EXPECT_EQ(p.calls().size(), 2u);
+  expectSpaced(p, 2, 200ms);
 
   // An expiry far ahead: nothing more for now.
   s->conn->sendControl("auth_ok", "auth-refresh-2", protocol::AuthOKPayload{.ExpiresAt = unixNow() + 3600});
@@ -234,6 +250,32 @@
   EXPECT_FALSE(s->result(0ms));
 }
 
+TEST_F(ReauthTest, FailedAttemptsTakeUpTheirSlots) {
+  ScriptedProvider p({fail("offline"), fail("offline"), std::string("fresh")});
+  // The backoff is far shorter than the interval: only the slot holds the
+  // retries back.
+  auto s = serve(p, unixNow() - 10, 200ms, {1ms});
+  ASSERT_TRUE(s->start()) << s->failure;
+  EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-1", "fresh"}));
+  expectSpaced(p, 3, 200ms);
+}
+
+TEST_F(ReauthTest, AuthOkWithoutExpirySchedulesNothing) {
+  ScriptedProvider p({std::string("fresh-1"), std::string("fresh-2")});
+  auto s = serve(p, unixNow() - 10, 50ms);
+  ASSERT_TRUE(s->start()) << s->failure;
+  EXPECT_EQ(expectAuth(*s).first, "auth-refresh-1");
+  s->conn->sendControl("auth_ok", "auth-refresh-1", protocol::AuthOKPayload{});
+  s->conn->sendControl("heartbeat");
+  ASSERT_TRUE(s->events.waitForType("control"));  // the answer was read before it
+  EXPECT_FALSE(s->conn->next(300ms));
+  EXPECT_EQ(p.calls().size(), 1u);
+
+  // The server can still ask for a renewal.
+  s->conn->sendControl("reauth_required", "", protocol::ReauthRequiredPayload{.ExpiresAt = 1});
+  EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-2", "fresh-2"}));
+}
+
 TEST_F(ReauthTest, ReauthRequiredWaitsForTheAttemptSlotAndHoldsTheLoop) {
   ScriptedProvider p({std::string("fresh-1"), std::string("fresh-2")});
   auto s = serve(p, unixNow() - 10, 500ms);
@@ -244,11 +286,47 @@
   s->conn->sendControl("heartbeat");
   EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-2", "fresh-2"}));
   ASSERT_TRUE(s->events.waitForType("control", 2));
-  EXPECT_EQ(p.calls().size(), 2u);
+  expectSpaced(p, 2, 500ms);
   // The heartbeat is read only after the attempt.
   EXPECT_EQ(types(s->events.snapshot()),
             (std::vector<std::string>{"reauth_started", "provider_called", "control:reauth_required", "reauth_started",
                                       "provider_called", "control:heartbeat"}));
+}
+
+TEST_F(ReauthTest, DemandedAndScheduledAttemptsShareTheSlots) {
+  ScriptedProvider p({std::string("fresh-1"), std::string("fresh-2"), std::string("fresh-3")});
+  auto s = serve(p, 0, 200ms);
+  ASSERT_TRUE(s->start()) << s->failure;
+  // The serving loop's attempt, then the task's, then the loop's again.
+  s->conn->sendControl("reauth_required", "", protocol::ReauthRequiredPayload{.ExpiresAt = 1});
+  EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-1", "fresh-1"}));
+  s->conn->sendControl("auth_ok", "auth-refresh-1", protocol::AuthOKPayload{.ExpiresAt = unixNow() - 5});
+  EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-2", "fresh-2"}));
+  s->conn->sendControl("reauth_required", "", protocol::ReauthRequiredPayload{.ExpiresAt = 1});
+  EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-3", "fresh-3"}));
+  expectSpaced(p, 3, 200ms);
+}
+
+TEST_F(ReauthTest, FirstDemandedAttemptHasNoSlotToWaitFor) {
+  ScriptedProvider p({std::string("fresh")});
+  auto s = serve(p, 0, std::chrono::hours(1));
+  ASSERT_TRUE(s->start()) << s->failure;
+  s->conn->sendControl("reauth_required", "", protocol::ReauthRequiredPayload{.ExpiresAt = 1});
+  EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-1", "fresh"}));
+}
+
+TEST_F(ReauthTest, DemandedRenewalReplacesTheScheduledOne) {
+  ScriptedProvider p({std::string("fresh-1"), std::string("fresh-2")});
+  // With the 1-second skew, due between 2 and 3 seconds from now.
+  auto s = serve(p, unixNow() + 4, 50ms);
+  ASSERT_TRUE(s->start()) << s->failure;
+  s->conn->sendControl("reauth_required", "", protocol::ReauthRequiredPayload{.ExpiresAt = 1});
+  EXPECT_EQ(expectAuth(*s), (std::pair<std::string, std::string>{"auth-refresh-1", "fresh-1"}));
+  s->conn->sendControl("auth_ok", "auth-refresh-1", protocol::AuthOKPayload{.ExpiresAt = unixNow() + 3600});
+  ASSERT_TRUE(s->events.waitForType("reauthenticated"));
+  // The old due time passes without an attempt.
+  EXPECT_FALSE(s->conn->next(3500ms));
+  EXPECT_EQ(p.calls().size(), 1u);
 }
 
 TEST_F(ReauthTest, CancellingDuringTheSlotWaitEndsTheAttemptAtOnce) {
